The compiled form of a quad terrain tile is spelled out twice, once in `QuadTileRsManager::Read` and once in `QuadTileRsManager::WriteCompiled`. Nothing but a comment keeps the two in agreement, so a field added, dropped or moved in one of them alone yields tiles that the game writes and then refuses, or reads wrongly. The order of the fields should be stated in one place that loading and storing both follow. The bytes written, the inputs refused and the release of a partly loaded tile must stay as they are, and so must both function signatures.

`Read` and `WriteCompiled` are two separate accounts of one format. Each names the opening tag, the level reference, the geometry bytes, the geometry entries, an optional vertex stream, an optional index buffer and the closing tag. The comment at the top of the file admits the consequence, because it asks whoever changes one function to make the matching change in the other. I want the order of the fields to follow from the code and not from that request.

The two functions are also hard to compare by eye. `Read` is a run of early returns with allocation and bounds checks between the fields, while `WriteCompiled` is one long `&&` chain followed by several `ok = ok && ...` statements. If somebody swapped the vertex and index blocks in one of them, both functions would still compile. The mistake would surface only when a tile with buffers went through both directions.

My plan is a single function template, `TransferTile`, that walks the fields in order and calls a step for each one. `QuadTileReader` supplies steps that load, and `QuadTileWriter` supplies steps that store. `Read` and `WriteCompiled` keep their signatures and become short callers of that walk. A new field then has to be entered in `TransferTile`, and if either step set lacks a suitable step, the file does not compile.

I considered an abstract base class with virtual steps, but it does not fit well. The reader needs references to mutable members so that it can fill them, while the writer receives a `const QuadTileData`. A common virtual signature would force a cast on the whole tile. With a template, the `Tile` parameter deduces to `const QuadTileData` for writing, and the only casts left are the ones on the data pointer that `Transfer` already requires.

Another option is to keep both functions and check them against each other with a debug round trip. That finds a mismatch only for the tiles it happens to run on, and it leaves the two descriptions in place. I prefer to remove the second description of the order. How a single field is encoded still exists once per direction, so the comment at the top should say that a change of encoding needs both step sets.

Missing geometry needs care. Today `WriteCompiled` substitutes a static empty `QuadGeometry` when `tile.geometry` is null, so the two counts are written as zero. The reader, by contrast, has to allocate a geometry object at the same point in the sequence. I therefore make geometry a step that returns a pointer: the writer returns the tile's object or the empty one, and the reader allocates and returns the new one. A null result means that the allocation failed, and the walk stops there.

The timing of that allocation should not move. At present the opening tag is checked and the level reference is read before `MemNew` is called. Allocating up front in `Read` would be simpler, but a stream with a wrong tag would then cost an allocation and leave geometry in the refused tile. Placing the allocation inside the walk, after the tag and the level, keeps the present order.

Take a tile with no geometry and no buffers. The present writer emits 0x51554144, the level reference, a byte count of 0, an entry count of 0, two presence words of 0 and 0x51454E44. Under the new code `Tag`, `Level`, two calls of `Counted`, two calls of `Buffer` and a final `Tag` emit the same words in the same order. Reading that back gives an empty geometry object and not a null pointer, as it does now.

For the refusing side, suppose the entry count says 6 and 100 bytes remain. `QuadGeometryEntry` is 20 bytes, so the bound is 100 / 20 = 5, and 6 is greater than 5. The present code returns false before `SetCount` reserves anything. In the new code the same comparison sits inside the reader's `Counted` overload for entries, still ahead of `SetCount`, so the answer and its timing are the same. A count of 5 passes the comparison in both.

The two buffer blocks in `Read` differ only in the type and in the create call, so one `Buffer` member template can serve both. A pair of small `CreateBuffer` overloads picks `CreateVertexStream` or `CreateIndexBuffer`. A presence word of 2 is refused now by `hasVertices > 1` and later by `present > 1`. The graphics manager is currently fetched before the vertex flag is tested, even for a tile without buffers. I fetch it only once a flag is 1, and a tile without buffers still loads when there is no manager.

Cleanup after a failed load depends on where each piece is stored. The present code assigns the geometry and the buffers to the tile as soon as they exist, so that `FreeContents` can find them after a false return. The reader's steps take references to those same pointers and assign through them before reading any content. A vertex stream whose own `Read` fails is therefore still reachable from `tile.vertices`. `Read` also keeps calling `FreeContents` first, before the walk begins.

The error flag is tested in two places today: after the geometry bytes have been read, and again after the closing tag. I keep both tests. The level step reports success without judging the stream, because the present code does not judge it there either, and the test after the byte block follows soon afterwards. The final `HasError` test stays in `Read`, since it concerns only loading and has no counterpart in `WriteCompiled`.

On the writing side, bytes and entries are both a count followed by raw elements, so one `Counted` template covers them. For `u8` the element size is 1, which makes the byte total equal to the count, exactly what the present code passes to `Transfer`. Every step is joined with `&&` or guarded by an early return, so nothing more is written once a step has failed. For loading I keep two overloads, because bytes go through `ReadByteArray` and entries need the explicit bound.

A test should pin the format itself, because a round trip alone would not notice both directions moving together. It should write a tile with some geometry bytes, a couple of entries and no buffers, and compare the output with fixed bytes. It should then load those bytes and compare the fields. Cutting the same bytes short at each length should give false every time, and so should a presence word of 2 or a wrong closing tag. With a graphics manager available, a tile that has both buffers would also cover the order of the vertex and index blocks.

@@ -1,8 +1,9 @@
 /*
  * Loads, stores and accounts for quad terrain tiles, and registers their resource type. The
  * descriptor points to one shared manager, whose Construct and Write go through the shared
- * compiled-tile helpers. Read and WriteCompiled describe the same byte layout between two tags, so
- * any change to one needs the matching change in the other. A tile owns its geometry block and its
+ * compiled-tile helpers. TransferTile lists the fields of the compiled form once: Read runs it with
+ * steps that load a field, WriteCompiled with steps that store one. A change to how one field is
+ * encoded still needs both sets of steps. A tile owns its geometry block and its
  * graphics buffers, and FreeContents releases them both on destruction and before a fresh read.
  */
 #include "render/environment/quad_tile_data.h"
@@ -62,6 +63,58 @@
 
 u32 VertexBufferBytes(const VertexStream& stream) { return stream.VertexCount() * stream.Stride(); }
 
+void CreateBuffer(GraphicsManager& graphics, VertexStream*& buffer) { buffer = graphics.CreateVertexStream(); }
+void CreateBuffer(GraphicsManager& graphics, IndexBuffer*& buffer) { buffer = graphics.CreateIndexBuffer(); }
+
+// The steps that load one field each; the longer ones are defined just before Read.
+struct QuadTileReader {
+  EndianStream& in;
+  RsCacheHelper& references;
+
+  bool Tag(u32 tag) { return in.ExpectU32(tag); }
+  bool Level(RsRef<LevelData>& level);
+  QuadGeometry* Geometry(QuadGeometry*& geometry);
+  bool Counted(Array<u8>& list);
+  bool Counted(Array<QuadGeometryEntry>& list);
+  template <class T>
+  bool Buffer(T*& buffer);
+};
+
+// The steps that store one field each.
+struct QuadTileWriter {
+  EndianStream& out;
+  RsCacheHelper& references;
+
+  bool Tag(u32 tag) { return out.WriteU32(tag) == 1; }
+  bool Level(const RsRef<LevelData>& level) { return references.WriteReference(out, level.Handle()); }
+  const QuadGeometry* Geometry(const QuadGeometry* geometry) {
+    // Stands in for missing geometry, so both counts are written as zero and the layout stays the
+    // same. Reading that back creates an empty geometry object, not a null pointer.
+    static const QuadGeometry kNone;
+    return geometry != nullptr ? geometry : &kNone;
+  }
+  template <class T>
+  bool Counted(const Array<T>& list) {
+    const u32 bytes = list.Count() * u32(sizeof(T));
+    // Transfer takes a writable pointer, hence the const_cast.
+    return out.WriteU32(list.Count()) == 1 && out.Transfer(const_cast<T*>(list.Data()), bytes) == bytes;
+  }
+  template <class T>
+  bool Buffer(T* buffer) {
+    return out.WriteU32(buffer != nullptr ? 1 : 0) == 1 && (buffer == nullptr || buffer->Write(out));
+  }
+};
+
+// The compiled form, field by field, for both directions. The first step that fails ends the walk,
+// so nothing more is read or written after it.
+template <class Steps, class Tile>
+bool TransferTile(Steps steps, Tile& tile) {
+  if (!steps.Tag(kQuadTileTag) || !steps.Level(tile.level)) return false;
+  auto* geometry = steps.Geometry(tile.geometry);
+  return geometry != nullptr && steps.Counted(geometry->bytes) && steps.Counted(geometry->entries) &&
+         steps.Buffer(tile.vertices) && steps.Buffer(tile.indices) && steps.Tag(kQuadEndTag);
+}
+
 }  // namespace
 
 KW_TYPE_NAME(QuadTileRsManager::MungeParams, "QuadTileRsManager::MungeParams");
@@ -122,69 +175,65 @@
   MemFree(object);
 }
 
-// A false return can leave the tile partly filled. Each piece is stored in the tile as soon as it
-// is created, so FreeContents can still find and release it.
-bool QuadTileRsManager::Read(EndianStream& in, RsCacheHelper& references, QuadTileData& tile) {
-  FreeContents(tile);
-  if (!in.ExpectU32(kQuadTileTag)) return false;
-  tile.level = RsRef<LevelData>(references.ReadReference(in, RsTypeOf<LevelData>::Descriptor()));
+bool QuadTileReader::Level(RsRef<LevelData>& level) {
+  level = RsRef<LevelData>(references.ReadReference(in, RsTypeOf<LevelData>::Descriptor()));
+  // The stream's error flag is not tested here but after the geometry bytes.
+  return true;
+}
+
+QuadGeometry* QuadTileReader::Geometry(QuadGeometry*& geometry) {
   void* memory = MemNew(sizeof(QuadGeometry), kMEMTAG_Terrain);
-  if (memory == nullptr) return false;
-  tile.geometry = ::new (memory) QuadGeometry();
+  if (memory == nullptr) return nullptr;
+  geometry = ::new (memory) QuadGeometry();
+  return geometry;
+}
+
+bool QuadTileReader::Counted(Array<u8>& list) {
   // ReadByteArray never takes more than the block holds.
-  in.ReadByteArray(tile.geometry->bytes);
+  in.ReadByteArray(list);
+  return !in.GetFile().HasError();
+}
+
+bool QuadTileReader::Counted(Array<QuadGeometryEntry>& list) {
   u32 entries = 0;
-  if (in.GetFile().HasError() || in.ReadU32(entries) != 1) return false;
+  if (in.ReadU32(entries) != 1) return false;
   const s64 left = in.GetFile().Remaining();
   // Refuses a count that the rest of the file cannot hold before any memory is reserved for it. If
   // an entry took 20 bytes and 100 were left, 5 entries would pass and 6 would fail. A negative
   // Remaining gives no bound to test against.
   if (left >= 0 && u64(entries) > u64(left) / sizeof(QuadGeometryEntry)) return false;
-  tile.geometry->entries.SetCount(entries, true);
+  list.SetCount(entries, true);
   // A failed allocation shows up as a count that differs from the one requested.
-  if (tile.geometry->entries.Count() != entries) return false;
+  if (list.Count() != entries) return false;
   const u32 entryBytes = entries * u32(sizeof(QuadGeometryEntry));
-  if (entryBytes != 0 && in.Transfer(tile.geometry->entries.Data(), entryBytes) != entryBytes) return false;
-
-  u32 hasVertices = 0;
+  return entryBytes == 0 || in.Transfer(list.Data(), entryBytes) == entryBytes;
+}
+
+template <class T>
+bool QuadTileReader::Buffer(T*& buffer) {
+  u32 present = 0;
   // The flag must be exactly 0 or 1; another value means the stream is not at the expected place.
-  if (in.ReadU32(hasVertices) != 1 || hasVertices > 1) return false;
+  if (in.ReadU32(present) != 1 || present > 1) return false;
+  if (present == 0) return true;
+  // The graphics manager is needed only when a buffer follows, so a tile without buffers can
+  // load without one.
   GraphicsManager* graphics = GraphicsManager::Get();
-  if (hasVertices != 0) {
-    // The graphics manager is needed only when a buffer follows, so a tile without buffers can
-    // load without one.
-    if (graphics == nullptr) return false;
-    tile.vertices = graphics->CreateVertexStream();
-    if (tile.vertices == nullptr || !tile.vertices->Read(in)) return false;
-  }
-  u32 hasIndices = 0;
-  if (in.ReadU32(hasIndices) != 1 || hasIndices > 1) return false;
-  if (hasIndices != 0) {
-    if (graphics == nullptr) return false;
-    tile.indices = graphics->CreateIndexBuffer();
-    if (tile.indices == nullptr || !tile.indices->Read(in)) return false;
-  }
-  // Finding the end tag here shows that the preceding blocks used up the number of bytes the
-  // writer produced.
-  return in.ExpectU32(kQuadEndTag) && !in.GetFile().HasError();
+  if (graphics == nullptr) return false;
+  CreateBuffer(*graphics, buffer);
+  return buffer != nullptr && buffer->Read(in);
+}
+
+// A false return can leave the tile partly filled. Each piece is stored in the tile as soon as it
+// is created, so FreeContents can still find and release it.
+bool QuadTileRsManager::Read(EndianStream& in, RsCacheHelper& references, QuadTileData& tile) {
+  FreeContents(tile);
+  // Finding the end tag as the last step shows that the preceding blocks used up the number of
+  // bytes the writer produced.
+  return TransferTile(QuadTileReader{in, references}, tile) && !in.GetFile().HasError();
 }
 
 bool QuadTileRsManager::WriteCompiled(EndianStream& out, RsCacheHelper& references, const QuadTileData& tile) {
-  // Stands in for missing geometry, so both counts are written as zero and the layout stays the
-  // same. Reading that back creates an empty geometry object, not a null pointer.
-  static const QuadGeometry kNone;
-  const QuadGeometry& geometry = tile.geometry != nullptr ? *tile.geometry : kNone;
-  bool ok = out.WriteU32(kQuadTileTag) == 1 && references.WriteReference(out, tile.level.Handle()) &&
-            out.WriteU32(geometry.bytes.Count()) == 1 &&
-            out.Transfer(const_cast<u8*>(geometry.bytes.Data()), geometry.bytes.Count()) == geometry.bytes.Count() &&
-            out.WriteU32(geometry.entries.Count()) == 1;
-  const u32 entryBytes = geometry.entries.Count() * u32(sizeof(QuadGeometryEntry));
-  // Transfer takes a writable pointer, hence the const_cast. Each step is joined with `ok &&`, so
-  // nothing more is written after the first failure.
-  ok = ok && out.Transfer(const_cast<QuadGeometryEntry*>(geometry.entries.Data()), entryBytes) == entryBytes;
-  ok = ok && out.WriteU32(tile.vertices != nullptr ? 1 : 0) == 1 && (tile.vertices == nullptr || tile.vertices->Write(out));
-  ok = ok && out.WriteU32(tile.indices != nullptr ? 1 : 0) == 1 && (tile.indices == nullptr || tile.indices->Write(out));
-  return ok && out.WriteU32(kQuadEndTag) == 1;
+  return TransferTile(QuadTileWriter{out, references}, tile);
 }
 
 void* QuadTileRsManager::Construct(RsCacheHelper& helper, const RsTypeDescriptor* descriptor, const u8*, MemFile*,
